Starting the program with `--help` or `--version` goes through the whole desktop start, so on a machine without a display neither question gets an answer. Scripts and packagers need the version from a terminal, and users need to learn which options and environment variables exist.

`--version` should print just the version on stdout, and `--help` or `-h` a short overview of options and variables. Both should exit with 0 without opening a window or mixing log lines into the answer. Arguments after `--` do not count. If the answer cannot be written, say so on stderr and exit with 101.

`run` begins with `choose_frame_transport()`, `install_logger_from_environment(STDOUT_FILENO)` and `forward_glib_logs()`, and nothing before those calls looks at `argv`. As the comment at the top of the file describes, the builder, the context thread and the application's loop come next. A user who only wants the version therefore pays for a full start. `ShellBuilder::build` is declared to fail when there is no display, so over a plain remote shell that start ends with an error instead of an answer.

The launch options do not fill the gap either. `LaunchOptions` carries the raw arguments and an `automation` flag, and has no field for a help or version request. I could only act on such a field after changing that type, which other code shares. GTK may have some handling of `--help` of its own once the loop runs, which still has to be checked, but it would come too late for a machine without a display.

So the request belongs at the very start of `run`, ahead of `choose_frame_transport()`. The position matters for a second reason: the logger writes to `STDOUT_FILENO`, the same stream the answer uses. If the check came after the logger, a permissive `CVN_LOG` could put log lines in front of the version, and a script that captures stdout would read garbage. Ahead of it, stdout holds the answer alone, and no environment variable has been touched yet.

I split the work into a small scan and a printing step. `information_request` walks `argv` from index 1 and returns an optional `InfoRequest`, and the first match decides. It compares whole arguments, so `--versions` is not a request. It stops at `--`, because by convention what follows is not an option. An `argc` of 0 or 1 skips the loop and gives an empty result, so the normal start proceeds. A match also implies that `argc` is at least 2, which is why passing `argv[0]` on for the usage line is safe.

For the version I use `CVN_VERSION` rather than the `ProductInfo` in the context. The context would mean building the whole shell configuration on its own thread, with its own ways to fail, just to read one string. The macro already serves as a string literal in the HTTP client's user agent, and that header reaches this file through `app/setup.h`, so the macro is available here. The two values probably come from the same build setting, but that is worth confirming. I print the number with no name in front of it, so a script needs no parsing.

The help text lists what the program really reads. `--automation` is the option a WebDriver session starts it with. `CVN_LOG` takes comma-separated levels or target=level directives, `NO_COLOR` counts when it is non-empty, and `CVN_DEMO` must be exactly `true` or `1`. Because these are read in other places, the text can drift from them, so its comment names those places and says that a change there belongs here too. The usage line takes the name from `argv[0]`, which stays right if the binary is installed under another name.

The way out needs some care. `end_process` calls `std::fflush(nullptr)` and ignores its result, which is reasonable for leftover buffers but wrong when the output is the whole purpose of the call. With stdout redirected to a full disk, `fputs` into the buffer succeeds and only the flush fails, so the process would exit with 0 having delivered nothing. I therefore flush stdout explicitly in `print_information`, report the system's reason on stderr, and use 101, the status the file's comment already promises for any failure on the way. Success goes through `end_process(0)`, so it remains true that every way out uses that function.

Take `--version` on a machine without a display. At present `run` installs the logger, builds the context and fails when the application is built, so the exit status is 101 and stdout carries no version. With the new check, `information_request` returns `InfoRequest::version` at index 1, stdout receives the value of `CVN_VERSION` and a newline, and the status is 0. No display is consulted.

Now take `--automation --version`. The scan passes over the first argument and matches the second, so the version is printed and no automation session starts. With `-- --help` the scan meets `--` at index 1 and returns an empty optional, so `run` carries on into `choose_frame_transport()` as it does at present. The same holds for `--automation` alone, which is what a WebDriver session needs.

The file's opening comment says that logging is set up first, which stops being true for these requests, so it has to describe the new order. Two requests in one call do not need a special rule: `--help --version` prints the help, because the first match wins. An unknown option is still not rejected here, since arguments this scan does not recognise may mean something to the launch options or to GTK.

A test is best written against the finished binary, because both answers end the process. It should run with the display variables unset and pin down that `--version` gives exactly one line on stdout and status 0, also with `CVN_LOG=trace`. It should check that `-h` and `--help` give the same text with status 0, and that `--version` with stdout on `/dev/full` gives 101 and a line on stderr. A last case with `-- --version` should show that the normal start is still taken.

@@ -1,5 +1,7 @@
 /*
- * Starts the desktop program and ends its process. Logging is set up first, then the builder
+ * Starts the desktop program and ends its process. A request for the help or the version is
+ * answered before anything else, on stdout and without a window. Otherwise logging is set up
+ * first, then the builder
  * collects plugins, setup and the command handler, the context is built on a thread of its own,
  * and the built application runs its loop. A failure on the way prints one line to stderr and
  * exits with 101. Every way out goes through end_process, so objects still alive in run are not
@@ -9,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/run_events.h"
 #include "app/setup.h"
@@ -31,12 +37,56 @@
 // The error text below names this size as 8MiB; change both together.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Follows the usage line of --help. What it lists is read elsewhere (parse_launch_options,
+// core/logging.h, app/setup.h); a change there belongs here too.
+constexpr const char* kHelpText =
+    "\n"
+    "Options:\n"
+    "  -h, --help        print this help and exit\n"
+    "      --version     print the version and exit\n"
+    "      --automation  let a WebDriver session drive the window\n"
+    "\n"
+    "Environment:\n"
+    "  CVN_LOG           log filter: levels or target=level, separated by commas\n"
+    "  NO_COLOR          any non-empty value gives log lines without colours\n"
+    "  CVN_DEMO          \"true\" or \"1\" starts the demo mode\n";
+
+// What the command line may ask for instead of a window.
+enum class InfoRequest { help, version };
+
 // Ends the process without running static destructors: command, check and live threads may still
 // be running and must not meet a torn-down logger or state.
 [[noreturn]] void end_process(int status) {
   // _exit does not flush stdio, so buffered output would be lost without this.
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// The first request among the arguments, if any; what follows "--" is not an option.
+std::optional<InfoRequest> information_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return std::nullopt;
+    if (argument == "--help" || argument == "-h") return InfoRequest::help;
+    if (argument == "--version") return InfoRequest::version;
+  }
+  return std::nullopt;
+}
+
+std::string information_text(InfoRequest request, const char* program) {
+  // The number alone, so that a script can take it as it is.
+  if (request == InfoRequest::version) return CVN_VERSION "\n";
+  return "Usage: " + std::string(program) + " [OPTION]...\n" + kHelpText;
+}
+
+[[noreturn]] void print_information(InfoRequest request, const char* program) {
+  const std::string text = information_text(request, program);
+  // Flushed here because a full disk may show only then, and end_process ignores that result.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+    end_process(101);
+  }
+  end_process(0);
 }
 
 void on_run_event(const AppHandle& app, RunEvent event) {
@@ -75,6 +125,9 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  // Before the logger, which writes to stdout as well, and before anything that needs a display.
+  if (const auto request = information_request(argc, argv)) print_information(*request, argv[0]);
+
   choose_frame_transport();
   install_logger_from_environment(STDOUT_FILENO);
   forward_glib_logs();
